The command-line tests leave part of the parsed result unchecked. The time zone, the names file, the provenance flag and the page to verify are never compared. Redaction and merging appear only in rows that end in a usage error. Two of the four encoding words are never accepted in a row, and no test asks whether a start opens the window. A mistake in any of these would pass unnoticed. Please cover them, including a missing value and a missing --batch for the time zone and names options, with the program itself unchanged.

parseCommandLine turns an argument list into a CommandLine, and the tests exist to pin that struct field by field. The struct has grown past them: timeZone, namesFile, provenance and verifyPage are members that no test reads. If the parser stored the --names value in settingsFile, or dropped it, every check would still pass. That is the gap I want to close, and it is purely a gap in the tests, so the program stays as it is.

redact and merge are a milder case of the same problem. Both options are exercised only where they lead to a usage error, so nothing confirms that a correct batch command line sets the flag. A parser that recognised --redact and then forgot to record it would write names and personal details into the output. That is a bad failure to leave unguarded, and one successful row for each option is enough to catch it.

The second gap is opensWindow(). I know from the program's header that it returns true only when error is empty, help, version and batch are all false, and verifyPage is empty. The parsing slot already fetches batch and usageError for every row, so it holds everything needed to state the expected answer, provided that none of its rows asks for help, the version or a verification. None does, so the expectation is simply !batch && !usageError.

Take the arguments a.txt and b b.txt. Today the slot compares the error state, batch, changeType, settingsFile and logs, and it ends there. With the new check the same row also demands that opensWindow() is true, because batch and usageError are both false. For --text with a.txt and no --batch, usageError is true, so the window must stay closed. I prefer deriving this value over adding a column, because a column would repeat in every row what two existing columns already determine.

Help and version need their own checks, because the formula in parsing does not cover them. The present line confirms that --version sets version, while the neighbouring --help line looks only at the error, and it passes --batch as well. I therefore parse --help alone and check help, then check that neither --help nor --version opens the window. Without --batch in the arguments, the batch flag cannot hide a mistake in how opensWindow() treats help.

For encodings, Choice has four values: Auto, ShiftJis, Utf8 and Utf16. The accepted rows cover only utf-8 and SJIS, so auto and utf-16 are missing. The auto row matters most, because encoding is an optional: an explicit auto should hold Choice::Auto, which is different from an option that was never given. As an int, Choice::Auto is 0, and the slot treats only -1 as a usage error, so the existing encoding convention still works for it.

Once utf-16 is an accepted row, the comment above the row without --batch becomes false, since it speaks of a word other than the two accepted above. The arguments --encoding utf-16 a.txt still expect -1, but now for a clearer reason: the same word succeeds with --batch and fails without it. I reword the comment to say that. The contrast also makes the row stronger, because the word itself can no longer be blamed for the error.

The options that shape the written content get one data-driven slot of their own. Its columns are timeZone, namesFile, redact, merge and provenance, and each row sets exactly one of them while the others keep their defaults. Setting one field at a time catches a value stored in the wrong member as well as a value that is lost. I considered extra columns in the existing batch options table instead, but that would touch every row there for fields that most of those rows do not concern.

As an example, --batch --text --names "my names.txt" a.txt must give namesFile equal to my names.txt, an empty timeZone and three false flags. The space in the file name is deliberate, since one argument must remain one value. Every row also has a.txt as its first log, and the slot checks that. If an option failed to consume its value, that value would sit at the front of logs, so the check shows directly where it went.

I keep one option per row rather than adding a row that combines them all. The parser may refuse some combinations, and nothing I know settles whether, for instance, redaction and provenance go together. The merge row names two logs for the same reason, because merging a single log might be refused. For the time zone I use Asia/Tokyo, a genuine IANA name, so the row should hold even if the parser validates zones, provided that the machine has time zone data.

--verify deserves a separate slot because it is not a batch option. It names a page, and any LOG arguments say where the sources are now, in the page's order. The rows give the page alone, the form with an equals sign, and a page followed by b.txt and a.txt. The last row expects the logs in exactly that order, since a sorted list would pair sources wrongly. In every row batch stays false and the window stays closed, so the verifyPage part of opensWindow() is tested as well.

The faulty command lines go into a third table that holds only arguments. It covers --timezone, --names and --provenance without --batch, and --timezone, --names and --verify as the last argument with no value. Each must give a non-empty error and must not open the window. An argument-only table avoids columns filled with placeholders that the test would then have to ignore.

I do not pin the wording of these errors or the fields that are kept beside them. The messages probably follow the pattern of the other options, but I have no firm basis for the exact text, and a guessed prefix could fail against a correct program. The comment at the top of the file says that an error row still pins the other fields. That is already too broad for encodingOption and would be wrong for the new table, so I state the exception there.

The equals-sign rows for --timezone and --verify rest on the assumption that the parser splits every value option in the same way. This is very likely, since --encoding=SJIS already works, but it should be confirmed when the suite is built and run. Beyond that, the new slots use only what the file already relies on: QFETCH, QCOMPARE, QVERIFY2 with qPrintable, and the members of CommandLine. No new include is needed, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * displayAvailable. Each *_data slot builds a table of argument lists and the fields the parsed
  * CommandLine should hold, and the slot of the same name fetches one row, parses it and compares
  * field by field. A row that expects a usage error still pins the other fields, so it also fixes
- * what the parser keeps from arguments before and after the fault. The environment tests start
- * from an empty QProcessEnvironment, so the test process's own variables play no part.
+ * what the parser keeps from arguments before and after the fault. The error rows of
+ * encodingOption and all rows of refusedOptions leave the other fields open. The environment tests
+ * start from an empty QProcessEnvironment, so the test process's own variables play no part.
  */
 #include "app/commandline.h"
 #include "app/language.h"
@@ -81,6 +82,9 @@
         QCOMPARE(cl.changeType.value_or(-1), changeType);
         QCOMPARE(cl.settingsFile, settings);
         QCOMPARE(cl.logs, logs);
+        // No row asks for help, the version or a page to verify, so the window opens exactly when
+        // the arguments are sound and ask for no batch run.
+        QCOMPARE(cl.opensWindow(), !batch && !usageError);
     }
 
     void encodingOption_data()
@@ -92,12 +96,17 @@
                                << int(Choice::Utf8);
         QTest::newRow("=SJIS") << QStringList {"--batch", "--encoding=SJIS", "a.txt"}
                                << int(Choice::ShiftJis);
+        QTest::newRow("utf-16") << QStringList {"--batch", "--encoding", "utf-16", "a.txt"}
+                                << int(Choice::Utf16);
+        // An explicit auto is a choice of its own, unlike an option that was not given.
+        QTest::newRow("auto") << QStringList {"--batch", "--encoding", "auto", "a.txt"}
+                              << int(Choice::Auto);
         QTest::newRow("unknown word")
             << QStringList {"--batch", "--encoding", "euc", "a.txt"} << -1;
         // The encoding word is missing because --encoding is the last argument.
         QTest::newRow("no word") << QStringList {"a.txt", "--batch", "--encoding"} << -1;
-        // Outside batch mode even a word other than the two accepted above fails, so --encoding
-        // counts only with --batch.
+        // Outside batch mode even a word accepted above fails, so --encoding counts only with
+        // --batch.
         QTest::newRow("without batch") << QStringList {"--encoding", "utf-16", "a.txt"} << -1;
     }
 
@@ -152,6 +161,52 @@
         // An unset index maps to -1, otherwise its value converted to int.
         QCOMPARE(cl.index ? int(*cl.index) : -1, index);
         QCOMPARE(!cl.error.isEmpty(), usageError);
+    }
+
+    // The batch options that shape what is written, one to a row; every row is free of errors.
+    void contentOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("namesFile");
+        QTest::addColumn<bool>("redact");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("provenance");
+
+        QTest::newRow("time zone")
+            << QStringList {"--batch", "--text", "--timezone", "Asia/Tokyo", "a.txt"}
+            << "Asia/Tokyo" << "" << false << false << false;
+        QTest::newRow("timezone=ZONE")
+            << QStringList {"--batch", "--text", "--timezone=Asia/Tokyo", "a.txt"}
+            << "Asia/Tokyo" << "" << false << false << false;
+        QTest::newRow("names file")
+            << QStringList {"--batch", "--text", "--names", "my names.txt", "a.txt"} << ""
+            << "my names.txt" << false << false << false;
+        QTest::newRow("redact") << QStringList {"--batch", "--text", "--redact", "a.txt"} << ""
+                                << "" << true << false << false;
+        QTest::newRow("merge") << QStringList {"--batch", "--html", "--merge", "a.txt", "b.txt"}
+                               << "" << "" << false << true << false;
+        QTest::newRow("provenance") << QStringList {"--batch", "--text", "--provenance", "a.txt"}
+                                    << "" << "" << false << false << true;
+    }
+
+    void contentOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, timeZone);
+        QFETCH(QString, namesFile);
+        QFETCH(bool, redact);
+        QFETCH(bool, merge);
+        QFETCH(bool, provenance);
+        const CommandLine cl = parseCommandLine(args);
+        QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+        QCOMPARE(cl.timeZone, timeZone);
+        QCOMPARE(cl.namesFile, namesFile);
+        QCOMPARE(cl.redact, redact);
+        QCOMPARE(cl.merge, merge);
+        QCOMPARE(cl.provenance, provenance);
+        // a.txt is the first log of every row, so an option's value left among the logs shows.
+        QCOMPARE(cl.logs.value(0), QStringLiteral("a.txt"));
     }
 
     // The options of archiving runs; `error` is the usage error's start, empty when none.
@@ -227,6 +282,10 @@
         // alone sets version.
         QVERIFY(parseCommandLine({"--batch", "--help"}).error.isEmpty());
         QVERIFY(parseCommandLine({"--version"}).version);
+        QVERIFY(parseCommandLine({"--help"}).help);
+        // Neither opens the window, even without --batch.
+        QVERIFY(!parseCommandLine({"--help"}).opensWindow());
+        QVERIFY(!parseCommandLine({"--version"}).opensWindow());
         QVERIFY(versionText().startsWith(QStringLiteral("Pelorin 2.00\n")));
         const QString help = helpText();
         // Each listed option and phrase, including the exit status section, must appear somewhere
@@ -235,6 +294,58 @@
                                  "--recursive", "--quiet", "standard input", "--page", "--index",
                                  "--no-index", "--redact", "--merge", "--version", "Exit status"})
             QVERIFY2(help.contains(QLatin1String(word)), word);
+    }
+
+    // --verify needs no --batch; logs beside it say where the page's sources are now.
+    void verifyOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("logs");
+
+        QTest::newRow("page alone")
+            << QStringList {"--verify", "page.html"} << "page.html" << QStringList {};
+        QTest::newRow("verify=PAGE")
+            << QStringList {"--verify=page.html"} << "page.html" << QStringList {};
+        // The sources keep the order given, which is the page's and not the alphabet's.
+        QTest::newRow("moved sources") << QStringList {"--verify", "page.html", "b.txt", "a.txt"}
+                                       << "page.html" << QStringList {"b.txt", "a.txt"};
+    }
+
+    void verifyOption()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, page);
+        QFETCH(QStringList, logs);
+        const CommandLine cl = parseCommandLine(args);
+        QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+        QCOMPARE(cl.verifyPage, page);
+        QCOMPARE(cl.logs, logs);
+        QVERIFY(!cl.batch);
+        QVERIFY(!cl.opensWindow());
+    }
+
+    // Usage errors of the options in contentOptions and verifyOption: a batch option without
+    // --batch, or an option whose value is missing because it is the last argument.
+    void refusedOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("time zone without --batch")
+            << QStringList {"--timezone", "Asia/Tokyo", "a.txt"};
+        QTest::newRow("names without --batch") << QStringList {"--names", "names.txt", "a.txt"};
+        QTest::newRow("provenance without --batch") << QStringList {"--provenance", "a.txt"};
+        QTest::newRow("time zone missing") << QStringList {"--batch", "a.txt", "--timezone"};
+        QTest::newRow("names file missing") << QStringList {"--batch", "a.txt", "--names"};
+        QTest::newRow("page to verify missing") << QStringList {"a.txt", "--verify"};
+    }
+
+    void refusedOptions()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine cl = parseCommandLine(args);
+        QVERIFY(!cl.error.isEmpty());
+        QVERIFY(!cl.opensWindow());
     }
 
     // Each row sets the named variables (NAME=VALUE) in an otherwise empty environment.
